Under a cgroup memory limit, the memory guard counts page cache as used memory. A process that has merely read many files can fill its cgroup with cache up to the limit, and the guard then reports too little memory, although the kernel would drop that cache on demand. MemAvailable already treats such cache as available. The check of the running machine should do the same for the limits of the process's cgroup and its ancestors, without counting cache that still has to be written to disk. If the cache figures cannot be read, the verdict should stay as it is today. The results of CgroupRoomBytes must not change.

The guard compares two kinds of reading: the available memory of the whole machine and the room under the limits of the process's cgroups. For the cgroup side, CgroupRoom takes memory.max and memory.current at each level and lets CgroupRoomBytes subtract the second from the first. The smallest result over all levels is the room that counts.

The cause of the problem is what memory.current measures. The kernel charges page cache to the cgroup that brought it in, so the figure includes file contents that are kept only because nobody has needed the memory yet. When the cgroup reaches its limit, the kernel drops such pages before it gives up. The subtraction therefore answers how much can be charged before reclaim starts, while the guard wants to know how much can still be allocated.

The two sides of the comparison are also inconsistent. AvailableMemoryBytes prefers MemAvailable, which is the kernel's own estimate and includes droppable cache. A machine full of cache passes on that side, whereas a cgroup full of cache fails on the other. The guard exists to end the program when memory runs out, so a false alarm here is expensive: a process that reads a lot of files under a modest limit is exactly the one that fills its cgroup with cache.

Take a limit of 536870912 bytes, which is 512 MiB, and a usage of 524288000 bytes, which is 500 MiB. Today the room is 12582912 bytes, or 12 MiB. That is below kEnoughFreeMemoryBytes, which is 50 MiB, so the answer is that memory is short, whatever the 500 MiB consist of.

Now suppose that memory.stat of the same cgroup reports 200 MiB of inactive_file, 100 MiB of active_file, 10 MiB of file_dirty, no file_writeback and 20 MiB of slab_reclaimable. ReclaimableBytes gives 300 minus 10 plus 20, so 310 MiB. The usage that really has to stay is 190 MiB, and RoomBytes returns 322 MiB, or 337641472 bytes, which is plenty. If memory.stat reports just 10 MiB of clean cache and nothing else, the room becomes 22 MiB and the guard still says that memory is short, as it should.

The choice of fields needs some care. memory.stat also has a field called file, which looks like the obvious one, but it includes tmpfs and shared memory, and these cannot simply be dropped. The two lists inactive_file and active_file hold cache that is backed by files. Reclaimable slab belongs to the sum because it is charged to the cgroup as well and the kernel can free it under pressure.

I subtract file_dirty and file_writeback from the cache because those pages must reach the disk before their memory is free. A guard should not rely on a slow disk at the moment when memory runs out. The subtraction uses std::min, so an unwritten amount above the cache gives zero instead of wrapping around. The same precaution is needed in RoomBytes: the files are read one after another, so the reclaimable amount can briefly exceed the usage that was read earlier, and it is capped at that usage.

For parsing, FieldBytes already does nearly everything. It walks over the lines, compares the key from the start of the line and reads the number. The lines of memory.stat differ in that a space follows the key instead of a colon, and that the value is plain bytes. A separator parameter with ':' as its default covers the first difference and leaves the meminfo calls as they are. The second is already handled, since a value without kB is returned unmultiplied. Comparing from the start of the line now matters for a second pair of names, because inactive_file contains active_file.

I considered giving CgroupRoomBytes a third parameter, but that function is declared in the header and its contract there is the limit minus the usage. The tests hold it to that, for example with 104857600 and 41943040 giving 62914560. So the computation moves into RoomBytes in the anonymous namespace, and CgroupRoomBytes calls it with an empty memory.stat text. No field is found in an empty text, the reclaimable amount is zero, and the result is the plain difference. A usage of 200 under a limit of 100 still gives 0, and a limit of "max" still gives nullopt, because LeadingNumber finds no digits in it.

Another option is to lower the threshold for cgroups, or to ignore them while MemAvailable is high. Both would hide a real shortage: a cgroup filled with heap memory is near its end even on a machine with gigabytes to spare. Reading what the usage consists of is the only way to tell the two cases apart.

Reading memory.stat at each level on each check would be wasteful. The kernel has to gather its counters for that file, and the guard is evaluated as one of the readings of the reload timer, so it probably runs repeatedly. Dropping cache can only make the room larger, so a level whose plain room already reaches kEnoughFreeMemoryBytes passes either way. CgroupRoom therefore reads the third file only when the plain room is below the threshold.

This makes the returned figure a mixture: some levels report their room with the cache and others without it. For the verdict that is harmless. A level is below the threshold in the result exactly when it is below it with its cache counted, and the smallest value is below the threshold exactly when at least one level is. The comment above CgroupRoom has to say this, so that nobody later displays the figure as an exact amount. Climbing to the ancestors needs no special treatment, because in cgroup v2 both memory.current and memory.stat of a folder cover its whole subtree.

The treatment of missing readings needs a sentence in the opening comment. So far an unreadable file leaves the comparison altogether. That stays right for memory.max and memory.current, but an absent memory.stat must not discard a limit that is known. It counts as no reclaimable cache, which leads to today's stricter answer. The same holds for a single missing field, through value_or(0).

The existing checks of CgroupRoomBytes should stay exactly as they are, since they pin the unchanged contract. The new arithmetic lies in the anonymous namespace, so a unit test cannot call it directly. What deserves pinning is the behaviour of the running program in a cgroup with a small limit: after reading enough clean file data to approach the limit, EnoughFreeMemory() should still return true, and after allocating and touching the same amount of heap memory it should return false. Such a test needs the right to create a cgroup, so it probably belongs with the end-to-end tests.

@@ -2,10 +2,15 @@
  * Judges whether enough memory is left, from kernel text files. The functions that take text only
  * parse and compute; those at the end read the files and hand the text over. An unreadable file
  * becomes an empty string, which the parsers turn into nullopt, so a missing reading drops out of
- * the final comparison instead of counting as zero.
+ * the final comparison instead of counting as zero. The exception is a cgroup's memory.stat: without
+ * it the limit still counts, and all of the usage is taken as needed.
+ *
+ * Page cache that the kernel can drop is available memory. MemAvailable includes it already; a
+ * cgroup's memory.current counts it as used, so memory.stat tells how much of that to take off.
  */
 #include "shell/memory_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,17 +20,21 @@
 namespace hopp {
 namespace {
 
-// The value of a "Key:   1234 kB" line, in bytes.
-std::optional<uint64_t> FieldBytes(std::string_view meminfo, std::string_view key) {
+// The value of a "Key:   1234 kB" line of meminfo or, with ' ' as the separator, of a "key 1234"
+// line of a cgroup's memory.stat, in bytes.
+std::optional<uint64_t> FieldBytes(std::string_view text, std::string_view key,
+                                   char separator = ':') {
   size_t at = 0;
-  while (at < meminfo.size()) {
-    size_t end = meminfo.find('\n', at);
-    if (end == std::string_view::npos) end = meminfo.size();
-    std::string_view line = meminfo.substr(at, end - at);
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The colon test rejects longer keys that merely begin with `key`, and comparing from the
-    // line's start keeps "SwapCached" from passing for "Cached".
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+    // The separator test rejects longer keys that merely begin with `key`, and comparing from the
+    // line's start keeps "SwapCached" from passing for "Cached" and "inactive_file" for
+    // "active_file".
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != separator)
       continue;
     line.remove_prefix(key.size() + 1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -33,10 +42,46 @@
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc()) return std::nullopt;
     const std::string_view unit(rest, static_cast<size_t>(line.data() + line.size() - rest));
-    // A line "MemFree: 1234 kB" gives 1234 * 1024 = 1263616.
+    // A line "MemFree: 1234 kB" gives 1234 * 1024 = 1263616; "active_file 4096" has no unit and
+    // gives 4096.
     return unit.find("kB") != std::string_view::npos ? value * 1024 : value;
   }
   return std::nullopt;
+}
+
+// The number at the start of a cgroup file that holds a single value.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// The part of a cgroup's usage that the kernel can drop at once when the limit is reached, from
+// the text of memory.stat. Absent fields count as 0.
+uint64_t ReclaimableBytes(std::string_view memoryStat) {
+  auto field = [memoryStat](std::string_view key) {
+    return FieldBytes(memoryStat, key, ' ').value_or(0);
+  };
+  // Not the field "file": that one includes tmpfs and shared memory, which cannot be dropped.
+  const uint64_t cache = field("inactive_file") + field("active_file");
+  // These pages have to reach the disk before their memory is free.
+  const uint64_t unwritten = field("file_dirty") + field("file_writeback");
+  return cache - std::min(cache, unwritten) + field("slab_reclaimable");
+}
+
+// Room under one cgroup's limit when its reclaimable memory is dropped; nullopt when there is no
+// limit or no usage to compare.
+std::optional<uint64_t> RoomBytes(std::string_view memoryMax, std::string_view memoryCurrent,
+                                  std::string_view memoryStat) {
+  const auto limit = LeadingNumber(memoryMax);  // "max" is no number: no limit
+  const auto usage = LeadingNumber(memoryCurrent);
+  if (!limit || !usage) return std::nullopt;
+  // The files are read one after another, so the reclaimable part can exceed the usage.
+  const uint64_t needed = *usage - std::min(*usage, ReclaimableBytes(memoryStat));
+  // The values are unsigned, so a need above the limit would wrap to a huge room without this
+  // test.
+  return *limit > needed ? *limit - needed : 0;
 }
 
 }  // namespace
@@ -71,18 +116,8 @@
 
 std::optional<uint64_t> CgroupRoomBytes(std::string_view memoryMax,
                                         std::string_view memoryCurrent) {
-  auto number = [](std::string_view text) -> std::optional<uint64_t> {
-    uint64_t value = 0;
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || rest == text.data()) return std::nullopt;
-    return value;
-  };
-  const auto limit = number(memoryMax);  // "max" is no number: no limit
-  const auto usage = number(memoryCurrent);
-  if (!limit || !usage) return std::nullopt;
-  // The values are unsigned, so a usage above the limit would wrap to a huge room without this
-  // test.
-  return *limit > *usage ? *limit - *usage : 0;
+  // An empty memory.stat names nothing reclaimable, so this is the limit minus the whole usage.
+  return RoomBytes(memoryMax, memoryCurrent, "");
 }
 
 bool EnoughFreeMemory(std::string_view meminfo, std::optional<uint64_t> cgroupRoom) {
@@ -100,17 +135,24 @@
   return head.status == FileHead::Status::Read ? std::move(head.bytes) : std::string();
 }
 
-// The smallest room under the limits of this process's cgroup and of its ancestors.
+// The smallest room under the limits of this process's cgroup and of its ancestors. It is meant for
+// the comparison with kEnoughFreeMemoryBytes: a level that has that much without dropping any cache
+// reports its room without the cache.
 std::optional<uint64_t> CgroupRoom() {
   // Starts at the process's own cgroup and climbs: "/a/b", "/a", "/". An ancestor's limit binds
-  // its descendants too, so the smallest room wins.
+  // its descendants too, and its files count the whole subtree, so the smallest room wins.
   std::optional<std::string> path = CgroupPath(ReadSmallFile("/proc/self/cgroup"));
   std::optional<uint64_t> room;
   while (path) {
     const std::string folder = "/sys/fs/cgroup" + (*path == "/" ? std::string() : *path);
+    const std::string limit = ReadSmallFile(folder + "/memory.max");
+    const std::string usage = ReadSmallFile(folder + "/memory.current");
     // Either file missing or a limit of "max" gives nullopt, and this level is skipped.
-    const auto here = CgroupRoomBytes(ReadSmallFile(folder + "/memory.max"),
-                                      ReadSmallFile(folder + "/memory.current"));
+    std::optional<uint64_t> here = CgroupRoomBytes(limit, usage);
+    // The kernel has to gather memory.stat's counters, and dropping cache only adds room, so the
+    // file is read only where it can change the answer.
+    if (here && *here < kEnoughFreeMemoryBytes)
+      here = RoomBytes(limit, usage, ReadSmallFile(folder + "/memory.stat"));
     if (here && (!room || *here < *room)) room = here;
     // The root's parent would come out as "/" again, so the loop must end here.
     if (*path == "/") break;
